The tests of the start-up command-line check leave gaps. Accepted rows spell out every expected field, even for parameters the command line omits, so they are hard to read. No row stops at four, six, seven or eight parameters, and the only five-parameter row has non-numeric numbers. A refused row without its message also stops the remaining rows. The offline pack, the run outside e-paper mode and the unbound message box are tried only with an empty list. Please make the rows readable, cover those counts and a lone keyword, and try those modes with real command lines.

The table in `ArgumentForms` is the main description of how `checkparam` reads its parameters, and it is harder to read than it should be. The "prefix form" row passes three parameters but lists ten more values after them, most of which are only what the check leaves when nothing is passed. The "keyword with blanks" and "non-numeric numbers" rows have the same tail. A reader has to count positions to find the one value that matters.

The cause is in `Case`. Its `examtype2` and `moduleName` members default to empty strings, while a short command line gives "0" and the default module name. A row that stops early would therefore expect the wrong values, so each accepted row has to spell out the whole tail, including `defName`. If those two members default to "0" and `qx::kDefaultModuleName`, a row can end at the last field its command line sets.

That change is safe for the refused rows. They stop at their message, so they also pick up the new defaults, but the loop leaves a refused case at `if (!c.ok) continue;` before it compares any field. Accepted rows that already list all their fields are unaffected, because a written value takes precedence over a member default. `TEPAPER` itself starts `epaper_examtype2` at "0" and `epaper_ModuleName` at the default name, so the struct then agrees with the class.

There is a cost: an accepted row that forgets a field now silently expects the default instead of an empty string. I accept this because the check still fails when the program fills that field with anything else. The comment on the struct has to state the convention, so that a short row reads as deliberate.

The shorter rows make it cheap to close the gap in the parameter counts. The comment says that parameters go by position, yet between three and nine the only other count is five, in a row whose numbers are all non-numeric and so end up as 0. A mistake in the bound for the seventh or eighth parameter could pass unnoticed. I want one row for each count from three to eight, with values that differ from the defaults.

Take the line "CallByExamStudent", the paper, "1", "1", "5", "2", "m", "n". Today nothing tries eight parameters. The new row expects confuse 1, preview 1, examtype 5, examtype2 "2", module ID "m" and module name "n", and the project stays empty through the struct default. If the name were read only when nine parameters are present, this row would report the default name instead of "n".

The seven-parameter row is its counterpart. It ends with module ID "m" and leaves the module name to the default, so it fails if the code reads past the end or fills the name from the wrong position. I use the same leading values in all these rows, so that two neighbouring rows differ by exactly one parameter and a failure points at one position.

I considered generating these cases in a loop that cuts a full line to each length. That is shorter in rows, but the expected fields would then come from conditions on the length, which repeats the logic under test. Written rows keep each expectation as plain data, and the table already has the machinery for them. On the refused side, a keyword alone is the one count below three that has no row, and it belongs next to "too few" with the same message.

The loop has a smaller problem. For a refused row it uses `ASSERT_EQ(shown.size(), 1u)` because it reads `shown[0]` next. The assertion protects the read, but it also returns from the whole test, so one row without a message hides the result of the rows after it. Comparing the `shown` list with an expected list of zero or one text removes the indexing and the early return together. It is no weaker: a missing text, a second text, a wrong text or an unexpected text on an accepted row all still fail.

`OfflinePackIgnoresTheCommandLine` passes no command line at all, so it shows that an empty list is valid but not that a given one is ignored. I run the same checks over three lists: the empty one, one with only two parameters, and a full one whose values conflict with the pack's. The full line passes "0" for confuse, "5" for examtype, "1" for examtype2 and "n" for the module name, while the test still expects 1, 4, "2" and an empty name. Code that read the parameters after setting the fixed values would pass today and fail there.

I leave the exam project out of the offline expectations. The header has a constant that probably supplies it, but the present test does not state that value, and I would be guessing at the assignment. The fields already checked are enough to show that the command line is ignored.

`SkippedOutsideAnEpaperRun` has the same weakness, since it only shows that the empty list passes. Two more lists make the skip convincing: one with a lower case keyword and one that names a paper that does not exist. Both are refused in an e-paper run, and here both must return true with no callback bound. If part of the check ran regardless of `bEpaperMode`, the refusal would have to show its message, and the test would fail.

`AMessageWithoutItsBoxIsRefused` forces only the first message. There are three refusals: too few parameters, a wrong keyword and a missing paper. Each needs the box, so I give the test one list for each. The missing-paper list needs `fileExists` bound to the same rule as the table, so that the result does not depend on the disk. `EXPECT_THROW` does not leave the loop, so the three lists are judged separately, and each uses a fresh `TEPAPER`.

For the two tests that now loop over lists, `SCOPED_TRACE` should carry the printed parameters, because these lists have no names. `testing::PrintToString` comes with the test library already in use, so no new include is needed. Everything stays within C++17, and no production code has to change. What the tests must pin down is the position of each parameter at each count, and that the mode flags take effect whatever the command line holds.

@@ -20,19 +20,21 @@
     std::vector<std::string> params;
     bool ok;
     std::string message;  // shown by MSG, empty for none
+    // The defaults below are what parameters left out give, so an accepted row can end at the last
+    // field its command line sets.
     bool mode2 = false;
     int confuse = 0, preview = 0, examtype = 0;
-    std::string examtype2 = {}, moduleId = {}, moduleName = {}, project = {};
+    std::string examtype2 = "0", moduleId = {}, moduleName = qx::kDefaultModuleName, project = {};
 };
 
 const std::string kPaper = "/data/paper.qxp";
 
 TEST(CheckParam, ArgumentForms) {
-    const std::string defName = qx::kDefaultModuleName;
     // Parameters go by position: keyword, paper, confuse, preview, examtype, examtype2, module ID,
     // module name, project. In the row beyond nine, "1", "0", "3", "1" give 1, 0, 3 and "1", and
     // the tenth is dropped. With three parameters the rest become 0, 0, "0", empty, the default
-    // name and empty.
+    // name and empty. The rows from "exactly three" to "eight" add one parameter at a time, and each
+    // fills one more field.
     const Case cases[] = {
         {"launcher line",
          {"CallByExamStudent2", kPaper, "1", "1", "5", "2", "050", "会计专业知识（中级）", "2026年度考试"},
@@ -46,43 +48,25 @@
          "050",
          "会计专业知识（中级）",
          "2026年度考试"},
-        {"exactly three", {"CallByExamStudent", kPaper, "1"}, true, "", false, 1, 0, 0, "0", "", defName, ""},
-        {"prefix form",
-         {"CallByExamStudent=abc", kPaper, "0"},
+        {"exactly three", {"CallByExamStudent", kPaper, "1"}, true, "", false, 1},
+        {"four", {"CallByExamStudent", kPaper, "1", "1"}, true, "", false, 1, 1},
+        {"five", {"CallByExamStudent", kPaper, "1", "1", "5"}, true, "", false, 1, 1, 5},
+        {"six", {"CallByExamStudent", kPaper, "1", "1", "5", "2"}, true, "", false, 1, 1, 5, "2"},
+        {"seven", {"CallByExamStudent", kPaper, "1", "1", "5", "2", "m"}, true, "", false, 1, 1, 5, "2", "m"},
+        {"eight",
+         {"CallByExamStudent", kPaper, "1", "1", "5", "2", "m", "n"},
          true,
          "",
          false,
-         0,
-         0,
-         0,
-         "0",
-         "",
-         defName,
-         ""},
-        {"keyword with blanks",
-         {"  CallByExamStudent2 ", kPaper, "1"},
-         true,
-         "",
-         true,
          1,
-         0,
-         0,
-         "0",
-         "",
-         defName,
-         ""},
-        {"non-numeric numbers",
-         {"CallByExamStudent2", kPaper, "x", "y", "z"},
-         true,
-         "",
-         true,
-         0,
-         0,
-         0,
-         "0",
-         "",
-         defName,
-         ""},
+         1,
+         5,
+         "2",
+         "m",
+         "n"},
+        {"prefix form", {"CallByExamStudent=abc", kPaper, "0"}, true, "", false, 0},
+        {"keyword with blanks", {"  CallByExamStudent2 ", kPaper, "1"}, true, "", true, 1},
+        {"non-numeric numbers", {"CallByExamStudent2", kPaper, "x", "y", "z"}, true, "", true, 0, 0, 0},
         {"beyond nine ignored",
          {"CallByExamStudent", kPaper, "1", "0", "3", "1", "m", "n", "p", "extra"},
          true,
@@ -96,6 +80,7 @@
          "n",
          "p"},
         {"too few", {"CallByExamStudent2", kPaper}, false, "调用格式不正确。"},
+        {"keyword alone", {"CallByExamStudent2"}, false, "调用格式不正确。"},
         {"none", {}, false, "调用格式不正确。"},
         {"lower case keyword", {"callbyexamstudent2", kPaper, "1"}, false, "调用格式不正确2。"},
         {"test keyword", {"#test#", kPaper, "1"}, false, "调用格式不正确2。"},
@@ -119,14 +104,11 @@
         // refused for its file.
         e.fileExists = [](const std::string& f) { return f == kPaper; };
         EXPECT_EQ(e.checkparam(c.params), c.ok);
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            // ASSERT rather than EXPECT, since shown[0] is read next and an empty list has no such
-            // element.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], c.message);
-        }
+        // The whole list is compared, so a missing or a second message fails its own row and the
+        // rows after it still run.
+        std::vector<std::string> expected;
+        if (!c.message.empty()) expected.push_back(c.message);
+        EXPECT_EQ(shown, expected);
         if (!c.ok) continue;
         EXPECT_EQ(e.bEpaperMode2, c.mode2);
         EXPECT_EQ(e.strTKFileName, kPaper);
@@ -159,33 +141,53 @@
 }
 
 TEST(CheckParam, OfflinePackIgnoresTheCommandLine) {
-    qx::TEPAPER e;
-    // The pack flag makes the empty list valid, which is otherwise refused as too few; the fields
-    // below come from fixed values.
-    e.bEpaperMode = e.bEpaperMode3 = true;
-    e.showMessage = [](const std::string&, const std::string&) { ADD_FAILURE(); };
-    EXPECT_TRUE(e.checkparam({}));
-    EXPECT_TRUE(e.bEpaperMode2);
-    EXPECT_EQ(e.sCallType, "CallByExamStudent3");
-    EXPECT_EQ(e.epaper_examtype, 4);
-    EXPECT_EQ(e.epaper_examtype2, "2");
-    EXPECT_EQ(e.epaper_questconfuse, 1);
-    // Empty, not the default module name that a short command line gets.
-    EXPECT_TRUE(e.epaper_ModuleName.empty());
+    // The pack flag makes the first two lists valid, which are otherwise refused as too few. The
+    // last is a full line whose values differ from the fixed ones expected below.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"CallByExamStudent2", kPaper},
+        {"CallByExamStudent", kPaper, "0", "1", "5", "1", "m", "n", "p"},
+    };
+    for (const auto& params : lines) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        qx::TEPAPER e;
+        e.bEpaperMode = e.bEpaperMode3 = true;
+        e.showMessage = [](const std::string&, const std::string&) { ADD_FAILURE(); };
+        EXPECT_TRUE(e.checkparam(params));
+        EXPECT_TRUE(e.bEpaperMode2);
+        EXPECT_EQ(e.sCallType, "CallByExamStudent3");
+        EXPECT_EQ(e.epaper_examtype, 4);
+        EXPECT_EQ(e.epaper_examtype2, "2");
+        EXPECT_EQ(e.epaper_questconfuse, 1);
+        // Empty, neither the default module name that a short command line gets nor the "n" passed.
+        EXPECT_TRUE(e.epaper_ModuleName.empty());
+    }
 }
 
 TEST(CheckParam, SkippedOutsideAnEpaperRun) {
     qx::TEPAPER e;
-    // bEpaperMode is not set, so the empty list passes and the unbound callbacks are not needed.
+    // bEpaperMode is not set, so lists that an e-paper run refuses pass, and the unbound callbacks
+    // are not needed: no parameters, a wrong keyword and a missing paper.
     EXPECT_TRUE(e.checkparam({}));
+    EXPECT_TRUE(e.checkparam({"callbyexamstudent2", kPaper, "1"}));
+    EXPECT_TRUE(e.checkparam({"CallByExamStudent2", "/data/none.qxp", "1"}));
 }
 
 // A message with no box bound is the run's wiring fault, named, never a box of the process's.
 TEST(CheckParam, AMessageWithoutItsBoxIsRefused) {
-    qx::TEPAPER e;
-    // The empty list forces the wrong-format message, which has no callback to go to.
-    e.bEpaperMode = true;
-    EXPECT_THROW(e.checkparam({}), std::logic_error);
+    // One list for each message: too few parameters, a wrong keyword and a missing paper.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"callbyexamstudent2", kPaper, "1"},
+        {"CallByExamStudent2", "/data/none.qxp", "1"},
+    };
+    for (const auto& params : lines) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        qx::TEPAPER e;
+        e.bEpaperMode = true;
+        e.fileExists = [](const std::string& f) { return f == kPaper; };
+        EXPECT_THROW(e.checkparam(params), std::logic_error);
+    }
 }
 
 }  // namespace
